The room reverb ignores where a sound sits in the stereo field. A source panned hard left gets equally strong reverb on both sides, and nothing comes back until the first late echo, about 25 ms after the sound, so the reverb seems detached from its source. I want the room to answer a sound with a few distinct early echoes before the tail, sooner in a smaller room, and to have echoes and tail favour the side the sound came from. Centred sounds should keep their present tail level, the dry signal should stay at full gain, and existing uses of the room must still compile.

The problem starts in `Room::Process`. It adds `inLeft` and `inRight`, multiplies the sum by 0.03 and hands that one number to both channels. After that addition, the position of the sound is gone. The dry signal still carries the pan, but the two wet outputs differ only because the right channel is built with a `spread` of 23, which makes its delay lines slightly longer. That decorrelates the sides, yet it says nothing about where the source is.

The second gap is timing. Inside a channel, the input goes only into the four combs, and the shortest comb is 1116 samples plus `spread`. At 44100 frames per second that is about 25.3 ms on the left and 25.8 ms on the right. The all-passes come after the combs, so they cannot produce anything earlier. In a real room, the first reflections off nearby walls arrive within that gap, and they do much of the work of telling the ear how large the room is and where the source stands.

A single impulse makes both points concrete. I take size 0.5, damping 0 and wet 1, with 1 on the left input, 0 on the right, and zeros afterwards. Today both channels receive 0.03. The left wet output is zero until frame 1116 and is then 0.03, because the two all-passes each flip the sign of a fresh input. The right wet output is zero until frame 1139 and is then also 0.03. A sound that exists only on the left is answered by both sides at the same strength.

My plan is to give each channel both inputs under the names `own` and `other`, so that it knows which one belongs to its side. `Room::Process` then passes `inLeft, inRight` to the left channel and `inRight, inLeft` to the right one. From those two values the channel derives a weighted feed for its tail and a set of early echoes for each input. The public constructor and `Process` of `Room` keep their signatures, and the new state fits inside `Channel`, which is defined here, so no declaration elsewhere has to move.

For the tail I weight the feed 0.75 to 0.25 and scale it by 0.06. With equal inputs of 1 the old expression gives 2 times 0.03, which is 0.06, and the new one gives 1 times 0.06, so a centred sound drives the combs at the same level as before. With the left-only impulse, the left combs receive 0.045 and the right ones 0.015. I considered feeding each side only its own input, but the late sound in a room is diffuse, and a hard-panned source would then have no tail at all on the opposite side.

The early echoes are plain taps on a delay line, three for each input. For a channel's own side they sit at 353, 617 and 1019 samples with gains 0.20, 0.15 and 0.10. For the other side they sit at 487, 797 and 1087 samples with gains 0.12, 0.09 and 0.06, because that sound has to cross the room first and should arrive later and weaker. The spacings are deliberately uneven, so that the echoes do not line up into an obvious pitch.

These delays belong to the largest room. I scale them by 0.4 plus 0.6 times the size, clamped to the same range that `feedback` already uses, and then add `spread`. At size 0 the first echo on the left comes after 141 samples, roughly 3.2 ms, and at size 1 after 353 samples, roughly 8 ms. Today `size` changes only how long the tail lasts, so this also gives a small room an audible difference at its start. The longest possible delay is 1087 plus 23, which is 1110 samples and still below 1116, so the early echoes of an impulse are over before its tail begins.

With the same impulse as before, the scale is 0.7 and the left wet output becomes 0.20 at frame 247, 0.15 at frame 431 and 0.10 at frame 713, followed by the tail's first 0.045 at frame 1116. The right wet output is 0.12 at frame 363, 0.09 at frame 580 and 0.06 at frame 783, then 0.015 at frame 1139. The left side now answers first and more strongly, which is what the ear needs in order to place the sound.

The wall should also take some treble out of these echoes, otherwise `damping` would shape the tail and leave the start of the reverb bright. I reuse the one-pole low-pass from the comb loop, applied once to the summed echoes of each input, since each early echo stands for a single trip to a wall. Its gain for a steady signal is 1, so it softens the echoes without lowering their bass. With damping 0 it passes its input straight through, which keeps the example values above exact.

A third kind of delay would mean a third copy of the buffer, index and wrap test that the comb and all-pass code already spell out separately. I would rather give the ring a small type of its own and let the combs, all-passes and echoes share it. The comb and all-pass arithmetic stays as it is: the comb still reads its oldest sample before overwriting that slot, and the all-pass still uses 0.5 and returns the delayed sample minus its input. The loops in `Process` then shrink to one call for each element.

The index arithmetic for a tap needs care. The echoes read before this frame's sample is pushed, so a delay of one means the previous frame, and a delay equal to the buffer's length means the slot about to be overwritten. Both resolve correctly when the index wraps, provided no delay is 0 or longer than the line. The line is sized to the longest delay in its pattern, and even the smallest scaled delay is 141, so those limits hold for any size a caller passes.

Stability is not at risk, because the echoes have no feedback path, and `feedback` still lies between 0.7 and 0.98. The echoes of an input end within 1110 samples apart from the decay of the low-pass, so they need no longer priming than the combs do when a loop is run through the room. Writing the outputs over the inputs also remains safe, since `Process` takes its inputs by value. The cost is six extra reads and two low-pass steps per channel for each frame, which I expect to be modest next to the combs and all-passes.

The rendered sound does change wherever a room is used, and that is the purpose. The wet part gains some level from the echoes, so a peak measured straight after the room may rise. Music loops go through `Normalize` before `MakeClip`, and effects are normalised as well, so the finished peak should stay where it is as long as the room runs before that step, which is probably the case but has to be checked. A test that compares whole rendered clips against stored samples would need new references, if one exists.

A test should feed the left-only impulse and pin the six echo frames and gains at size 0.5 with damping 0, then the unequal first tail values on the two sides. Swapping the inputs should make the right side the stronger one, with its own echoes shifted by 23 samples. A centred impulse should give 0.06 as the first tail value on both sides, frame 0 should contain only the dry signal, and size 0 should bring the first left echo forward to frame 141. Finally, feeding zeros for long enough should still let the output die away.

@@ -148,64 +148,144 @@
 // ---- Room -------------------------------------------------------------------------------
 
 struct Room::Channel {
-    // A delay line feeding back into itself; `store` is the state of the low-pass inside that
-    // loop.
+    // A ring of past samples, as long as the longest delay read from it. Each frame reads first
+    // and pushes afterwards.
+    struct DelayLine {
+        std::vector<float> buffer;
+        size_t index = 0;  // where the next sample goes; until then that slot holds the oldest
+
+        void Resize(size_t length) {
+            buffer.assign(length, 0.0f);
+            index = 0;
+        }
+        // The sample from a whole buffer length ago.
+        float Oldest() const { return buffer[index]; }
+        // The sample from `delay` frames ago, for delays from 1 to the buffer's length.
+        float Back(size_t delay) const {
+            return buffer[index >= delay ? index - delay : index + buffer.size() - delay];
+        }
+        void Push(float sample) {
+            buffer[index] = sample;
+            if (++index == buffer.size()) {
+                index = 0;
+            }
+        }
+    };
+    // A one-pole low-pass for the treble that walls swallow. Higher damping keeps more of the old
+    // value, so it dulls more.
+    struct Damper {
+        float store = 0.0f;
+
+        float Process(float x, float damping) {
+            store = x * (1.0f - damping) + store * damping;
+            return store;
+        }
+    };
+    // One early echo: its delay in samples and its level against the dry sound.
+    struct Echo {
+        int delay;
+        float gain;
+    };
+    using EchoPattern = std::array<Echo, 3>;
+    // The first reflections of one input: single echoes without feedback, all read from one delay
+    // line and damped once, as each has met a wall once.
+    struct EarlyEchoes {
+        DelayLine line;
+        Damper damper;
+        EchoPattern echoes{};
+
+        // Takes the pattern with its delays multiplied by `scale` and then lengthened by `spread`.
+        void Set(const EchoPattern& pattern, float scale, int spread) {
+            echoes = pattern;
+            int longest = 0;
+            for (Echo& echo : echoes) {
+                echo.delay = static_cast<int>(static_cast<float>(echo.delay) * scale) + spread;
+                longest = std::max(longest, echo.delay);
+            }
+            line.Resize(longest);
+        }
+        float Process(float input, float damping) {
+            float echoed = 0.0f;
+            for (const Echo& echo : echoes) {
+                echoed += line.Back(echo.delay) * echo.gain;
+            }
+            line.Push(input);
+            return damper.Process(echoed, damping);
+        }
+    };
+    // A delay line feeding back into itself through a low-pass, so treble fades faster than bass
+    // on each trip round the loop.
     struct Comb {
-        std::vector<float> buffer;
-        size_t index = 0;
-        float store = 0.0f;
+        DelayLine line;
+        Damper damper;
+
+        float Process(float input, float feedback, float damping) {
+            // Read before the slot is overwritten, which makes the delay exactly the line's
+            // length.
+            const float out = line.Oldest();
+            line.Push(input + damper.Process(out, damping) * feedback);
+            return out;
+        }
     };
     struct AllPass {
-        std::vector<float> buffer;
-        size_t index = 0;
+        DelayLine line;
+
+        float Process(float input) {
+            const float delayed = line.Oldest();
+            line.Push(input + delayed * 0.5f);
+            return delayed - input;
+        }
     };
     std::array<Comb, 4> combs;
     std::array<AllPass, 2> allPasses;
+    EarlyEchoes ownEchoes;    // of the input on this channel's side
+    EarlyEchoes otherEchoes;  // of the input on the opposite side
 
     // `spread` lengthens every delay line by the same number of samples, so two channels given the
-    // same input produce different echoes.
-    explicit Channel(int spread) {
+    // same input produce different echoes. `size` runs from 0 to 1; a smaller room brings the early
+    // echoes closer to the sound.
+    Channel(int spread, float size) {
         static constexpr std::array<int, 4> CombLengths{1116, 1277, 1422, 1557};
         static constexpr std::array<int, 2> AllPassLengths{556, 341};
         for (size_t i = 0; i < combs.size(); ++i) {
-            combs[i].buffer.assign(CombLengths[i] + spread, 0.0f);
+            combs[i].line.Resize(CombLengths[i] + spread);
         }
         for (size_t i = 0; i < allPasses.size(); ++i) {
-            allPasses[i].buffer.assign(AllPassLengths[i] + spread, 0.0f);
-        }
-    }
-
-    // The four combs run side by side and are summed, then the all-passes follow in series to
-    // thicken the echoes.
-    float Process(float input, float feedback, float damping) {
+            allPasses[i].line.Resize(AllPassLengths[i] + spread);
+        }
+        // The delays are those of the largest room. Sound from the other side has to cross the
+        // room first, so its echoes come later and quieter.
+        static constexpr EchoPattern OwnPattern{{{353, 0.20f}, {617, 0.15f}, {1019, 0.10f}}};
+        static constexpr EchoPattern OtherPattern{{{487, 0.12f}, {797, 0.09f}, {1087, 0.06f}}};
+        // The scale never exceeds 1, so even the longest delay, 1087 + 23, stays below the
+        // shortest comb's 1116: the early echoes of a click are over when its tail begins.
+        const float scale = 0.4f + 0.6f * std::clamp(size, 0.0f, 1.0f);
+        ownEchoes.Set(OwnPattern, scale, spread);
+        otherEchoes.Set(OtherPattern, scale, spread);
+    }
+
+    // `own` is the input on this channel's side, `other` the opposite one. The four combs run side
+    // by side and are summed, then the all-passes follow in series to thicken the echoes.
+    float Process(float own, float other, float feedback, float damping) {
+        // Scaled down because the combs build level up. The tail leans towards the side the sound
+        // came from, while a centred sound feeds both channels alike.
+        const float input = (0.75f * own + 0.25f * other) * 0.06f;
         float sum = 0.0f;
         for (Comb& comb : combs) {
-            // Read before the slot is overwritten, which makes the delay exactly the buffer's
-            // length.
-            const float out = comb.buffer[comb.index];
-            // Higher damping keeps more of the old value, so treble fades faster than bass on each
-            // trip round the loop.
-            comb.store = out * (1.0f - damping) + comb.store * damping;
-            comb.buffer[comb.index] = input + comb.store * feedback;
-            if (++comb.index == comb.buffer.size()) {
-                comb.index = 0;
-            }
-            sum += out;
+            sum += comb.Process(input, feedback, damping);
         }
         for (AllPass& pass : allPasses) {
-            const float delayed = pass.buffer[pass.index];
-            pass.buffer[pass.index] = sum + delayed * 0.5f;
-            if (++pass.index == pass.buffer.size()) {
-                pass.index = 0;
-            }
-            sum = delayed - sum;
-        }
-        return sum;
+            sum = pass.Process(sum);
+        }
+        // The early echoes bypass the combs and all-passes, so they stay distinct.
+        return sum + ownEchoes.Process(own, damping) + otherEchoes.Process(other, damping);
     }
 };
 
 Room::Room(float size, float damping, float wet)
-    : left(std::make_unique<Channel>(0)), right(std::make_unique<Channel>(23)), wet(wet) {
+    : left(std::make_unique<Channel>(0, size)),
+      right(std::make_unique<Channel>(23, size)),
+      wet(wet) {
     // Feedback spans 0.7 to 0.98 (size 0.5 gives 0.84); staying below 1 is what makes the tail die
     // away.
     feedback = 0.7f + 0.28f * std::clamp(size, 0.0f, 1.0f);
@@ -215,13 +295,12 @@
 // Defined here because destroying the unique_ptr members needs the complete Channel type.
 Room::~Room() = default;
 
-// Both sides get the same mono input, scaled down because the combs build level up; the dry signal
-// passes at full gain. The tail lives in the channels, so feeding zeros after a sound rings it
-// out.
+// Each channel hears both inputs, the one on its own side first, so the room answers mostly from
+// where the sound is; the dry signal passes at full gain. The echoes and the tail live in the
+// channels, so feeding zeros after a sound rings them out.
 void Room::Process(float inLeft, float inRight, float& outLeft, float& outRight) {
-    const float input = (inLeft + inRight) * 0.03f;
-    outLeft = inLeft + wet * left->Process(input, feedback, damping);
-    outRight = inRight + wet * right->Process(input, feedback, damping);
+    outLeft = inLeft + wet * left->Process(inLeft, inRight, feedback, damping);
+    outRight = inRight + wet * right->Process(inRight, inLeft, feedback, damping);
 }
 
 // ---- Clips ------------------------------------------------------------------------------
